The tick tests for TimeManager check game time that runs slower, but they do not say what happens when it stops, runs faster or changes speed between two ticks. They also leave open whether the first frame after a long absence brings a tick of its own. Players pause, and unlimited boosters are spent by this tick, so a mistake there would cost them something. Please cover these cases, including the clock without receivers and the booster countdown during a pause. A test that changes the time scale must not affect the tests after it.

The tick is meant to follow game time, and game time can be slowed, stopped, sped up or cut short after a stall. The present checks touch only part of that. The test that restores the time scale at its end runs 1.5 seconds, expects one tick, runs another 0.6 seconds and expects two. Its closing comment speaks only of slowing down later tests, so a slower game is the case it has in mind. A scale of zero, a scale above one and a change of scale halfway through a second are left without a check.

The pause matters most to players. The save store's booster test counts the seconds of an unlimited booster down on the tick, and it expects 2 seconds left at the point where I want to stop the game. If the tick ran on during a pause, the player would lose time already granted. Running on unscaled time would be an easy mistake to make, so a check at scale zero is worth having.

Long absences have a gap of their own. After `clock->Advance(600)` the test goes straight into `RunSeconds(3)`. `Time::kMaximumDeltaTime` limits one frame to 0.3333 seconds of game time, so the frame after the jump should bring no tick. The present lines do not look at that frame.

A worked case shows why that hides a fault. The jump comes right after the second tick. Correct behaviour gains 0.3333 seconds in the long frame and then needs about 40 more frames, so the next ticks fall near frames 41, 101 and 161 of the 180 that three seconds hold. A faulty tick that fired at once on return would fall in frames 1, 61 and 121. Both give three ticks, with the same numbers.

Running one frame by itself after the jump separates the two. Correct behaviour still has two recorded times after that frame, while the faulty one has three. The three seconds that follow then start from 0.3333 seconds past the tick and end at about 3.3333, so they still hold exactly three ticks.

For the other cases the natural question is how many frames pass before the next tick. I could write each one as pairs of `RunFrames` and size checks, but every new speed would then need its own arithmetic for a point just before and a point just after the tick. A fixture helper, `FramesToNextTick`, runs frames until the receiver has heard one more time and returns the count. It returns -1 when the limit of 600 frames passes in silence, so a tick that never comes fails the test and does not hang it.

I prefer counting frames in the test to recording `Time::frameCount()` inside the receiver. The first tick may be handed out in a different phase of the frame from later ones, and I would have to check when the engine raises that counter. Counting calls to `RunFrame` needs no such knowledge. The counts are compared with a tolerance of one frame, because a second is a sum of rounded frame times and the sum may land just short of the whole value.

The paused case runs 31 frames, which is the first tick and then half a second. With the scale at zero, 600 frames must bring nothing, so the helper returns -1. Back at full speed the next tick should come after about 30 frames, not 60, because the half second before the pause still counts. The recorded times must be `start + 1` and `start + 2`, which shows that the ten seconds of pause leave no hole in the numbers.

At four times the speed one second of game time is 15 frames. I ask for three ticks in a row at that interval and for the values `start + 1` to `start + 4`. This pins down two things: the tick comes more often, and each one still advances the clock by exactly one. Each frame is then about 0.067 seconds of game time, so 15 or 16 frames are both legitimate and the tolerance covers them.

For a change between ticks I take the same 31 frames and then halve the speed. The remaining half second takes 60 frames, and the whole second after it takes 120. A delay converted to real time when it begins would fire after about 30 frames, so the first of these two counts would catch it.

The test without receivers gets a pause as well, since there the only evidence is `currentTime()`. It stands at `start + 5` after five seconds, must still be `start + 5` after two paused seconds, and must be `start + 6` after one more second at full speed. In the booster test I hold the game for four seconds, longer than the 2 that are left, and expect the remaining duration still to be 2. The following two seconds then use it up as before, since the pause adds no game time.

More tests now alter a static value, so restoring it by hand at the end of each body is no longer a good arrangement. A forgotten line, or a fatal assertion that returns early, would let a stopped clock leak into the next test. I put the reset into `TearDown`, which then calls `MetaFixture::TearDown()`; that step must stay, because the base fixture destroys the engine's objects there. The explanatory comment moves along and now mentions stopping and speeding up too.

In the slowed test I also replace the bare count of two by the exact times, which is stricter: the list must have two entries and they must be `start + 1` and `start + 2`. The other existing checks keep their values. All of this stays within the test code, so the game itself behaves as it does today, and the helper and the reset are available to any later tick test in this fixture.

@@ -24,6 +24,12 @@
 
 class TimeManagerTest : public MetaFixture {
 protected:
+    // The time scale is static and would slow down, speed up or stop later tests.
+    void TearDown() override {
+        Time::SetTimeScale(1.f);
+        MetaFixture::TearDown();
+    }
+
     TimeManager* StartTicking() {
         TimeManager* time = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
         // No frame runs between adding the component and this reading, so the expected ticks can
@@ -32,6 +38,16 @@
         return time;
     }
     Receiver* AddReceiver() { return GameObject::Create("Receiver")->AddComponent<Receiver>(); }
+    // Runs frames until the receiver has heard one more tick and returns how many it took, or -1
+    // when `limit` frames brought none.
+    int FramesToNextTick(const Receiver* receiver, int limit = 600) {
+        const auto heard = receiver->times.size();
+        for (int frame = 1; frame <= limit; ++frame) {
+            engine.RunFrame();
+            if (receiver->times.size() > heard) return frame;
+        }
+        return -1;
+    }
 
     int64_t start = 0;
 };
@@ -55,6 +71,10 @@
 
     // Wall-clock time passing without frames (app in the background) does not move the tick clock.
     clock->Advance(600);
+    // The frame after it is a long one, but it catches up Time::kMaximumDeltaTime at most, which is
+    // too little for a tick.
+    engine.RunFrame();
+    EXPECT_EQ(receiver->times.size(), 2u) << "coming back must not tick by itself";
     // Three seconds of frames add three ticks, and the 600 seconds on the wall clock leave no jump
     // in the numbers.
     RunSeconds(3);
@@ -71,9 +91,45 @@
     RunSeconds(1.5);
     EXPECT_EQ(receiver->times.size(), 1u);
     RunSeconds(0.6);
-    EXPECT_EQ(receiver->times.size(), 2u);
-    // The time scale is static and would slow down later tests.
+    EXPECT_THAT(receiver->times, ElementsAre(start + 1, start + 2));
+}
+
+// The frame counts below allow one frame either way: a second is a sum of rounded frame times.
+
+TEST_F(TimeManagerTest, PausedGameHoldsTheTick) {
+    Receiver* receiver = AddReceiver();
+    StartTicking();
+    engine.RunFrames(31);  // the first tick and half a second after it
+    Time::SetTimeScale(0.f);
+    EXPECT_EQ(FramesToNextTick(receiver), -1) << "no game time passes in a pause";
+    // The half second before the pause still counts, so only the other half is missing, and the
+    // pause leaves no hole in the numbers.
     Time::SetTimeScale(1.f);
+    EXPECT_NEAR(FramesToNextTick(receiver), 30, 1);
+    EXPECT_THAT(receiver->times, ElementsAre(start + 1, start + 2));
+}
+
+TEST_F(TimeManagerTest, FastGameTicksMoreOftenButStillByOne) {
+    Receiver* receiver = AddReceiver();
+    StartTicking();
+    engine.RunFrame();
+    // At four times the speed a second of game time is 15 frames.
+    Time::SetTimeScale(4.f);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_NEAR(FramesToNextTick(receiver), 15, 1);
+    }
+    EXPECT_THAT(receiver->times, ElementsAre(start + 1, start + 2, start + 3, start + 4));
+}
+
+TEST_F(TimeManagerTest, SpeedChangeBetweenTicksAppliesToTheRestOfTheSecond) {
+    Receiver* receiver = AddReceiver();
+    StartTicking();
+    engine.RunFrames(31);  // the first tick and half a second after it
+    // The other half second takes twice its 30 frames, and the whole second after it twice its 60.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesToNextTick(receiver), 60, 1);
+    EXPECT_NEAR(FramesToNextTick(receiver), 120, 1);
+    EXPECT_THAT(receiver->times, ElementsAre(start + 1, start + 2, start + 3));
 }
 
 TEST_F(TimeManagerTest, ReceiversAreFoundAnewEveryTick) {
@@ -96,6 +152,13 @@
     // seconds.
     RunSeconds(5);
     EXPECT_EQ(time->currentTime(), start + 5);
+    // The clock stands still in a pause and goes on from the same number.
+    Time::SetTimeScale(0.f);
+    RunSeconds(2);
+    EXPECT_EQ(time->currentTime(), start + 5);
+    Time::SetTimeScale(1.f);
+    RunSeconds(1);
+    EXPECT_EQ(time->currentTime(), start + 6);
 }
 
 TEST_F(TimeManagerTest, DisablingStopsTheTickForGood) {
@@ -120,6 +183,11 @@
     RunSeconds(3);
     EXPECT_EQ(save->userData().BoosterAmounts.at(100).unlimitedDuration, 2);
     EXPECT_EQ(SavedUserData().BoosterAmounts.at(100).unlimitedDuration, 2);
+    // A pause longer than the 2 seconds left costs the player none of them.
+    Time::SetTimeScale(0.f);
+    RunSeconds(4);
+    EXPECT_EQ(save->userData().BoosterAmounts.at(100).unlimitedDuration, 2);
+    Time::SetTimeScale(1.f);
     RunSeconds(2);
     EXPECT_FALSE(save->HasUnlimitedBooster(100));
     // Two announcements over the grant and five ticks mean that the countdown itself is silent.
